When a user changes a chat's tag, or its name and description, twice in quick succession, the service's answers can come back in the opposite order. Today the older answer is then written over the newer one, so the chat list shows a value that the user has already replaced. A late answer to an older tag also replaces or clears the refusal word of the newer one. For overlapping writes to the same chat, the chat list should keep the latest accepted value, and the tag error should reflect the latest tag that was answered.

Both setChatTag and saveChatInfo send the change to the service, wait, and then write the store. Apart from the test that the object still exists, the only protection for an answer that arrives late is the session number: a write whose session has ended is dropped. Two writes within one session carry the same number, so that check cannot tell which of them was started later. Whichever answer arrives last wins, and arrival order is not the order in which the user made the changes.

Take a chat whose tag is "old". The user enters "alpha" and then, before any answer, "beta". If both are accepted and the answer for "beta" arrives first, the present lines store "beta", bump the chats and clear the error. Then the answer for "alpha" arrives, and the same lines store "alpha" over it. Assuming the service handled the two requests in the order they were sent, it holds "beta" while the chat list shows "alpha".

The error line has the same weakness. Suppose "beta" is accepted first and "alpha" is then refused as "taken". The present code calls setTagError(*word) without any condition, so the dialog shows "taken" although the tag the user entered last went through. The reverse also happens: if "beta" is refused first and "alpha" is accepted afterwards, the unconditional setTagError({}) wipes out the refusal of "beta" that the user should still see.

The tempting rule is to ignore every answer except the one to the newest write. That rule is wrong. If "alpha" is accepted and "beta" is refused, the service holds "alpha", and dropping its answer would leave "old" in the list. An accepted write therefore has to reach the store unless a later write has already been accepted. A refused later write must not block it.

The error line needs a slightly different rule, because a refusal matters there too. What counts is the latest write that was answered at all, whether accepted or refused. So I keep two marks for each chat and kind of write, answered and accepted, and number the writes in the order they start. An answer may move a mark only forward, and whether it could do so tells the coroutine whether it may act.

Another option is to queue the writes, so that the second request waits until the first has been answered. This would make the order certain, but the second change would take longer to appear, and one slow request would hold up everything behind it for that chat. Queued writes would also need their own handling when the session ends. Comparing numbers leaves the requests as they are and changes only what happens after an answer.

The marks are needed only while writes overlap, so their lifetime can follow the coroutines. I introduce a small WriteTicket that lives in the coroutine's frame, takes the next number and holds the chat's entry in a file-local ledger. The destructor releases the entry, and the last ticket erases it. Once no write is open for that key, no older answer can still arrive, so the marks can be forgotten safely. This also means that the class declaration does not need another member.

The ledger is shared by the whole process, so its key contains the state object, the kind of write and the chat id. Two windows with their own state objects do not affect each other, and neither do a tag write and an info write to the same chat. The ledger has no lock. The backend operations complete on the window's loop, and the windows probably all share one thread; if that ever stops being true, the ledger would need protection.

Destruction and sign-out still have to be safe. The ticket uses the owner's address only as part of a key and never dereferences it, so releasing a ticket after the object is gone is harmless. If a new object happens to get the same address, its writes carry higher numbers, because the counter never restarts. Writes of an ended session return before they touch a mark, so they cannot block a write of the next session.

In setChatTag the ticket is taken right after the tag is normalised. A refusal sets the error only if markAnswered returns true, but the word is still returned to the caller in either case, because that particular write was refused. On acceptance, markAccepted decides about the store, and markAnswered then decides separately about clearing the error. Without a backend there is no wait, so the write finds no later answer and both calls return true.

With the new lines, the first example ends with "beta" in the store: its answer raises both marks to the second number, and the later answer for "alpha" can raise neither. If "beta" is refused as "invalid" first and "alpha" is then accepted, accepted is still 0, so "alpha" is stored, while answered already holds the higher number and "invalid" stays visible. That matches the service on both counts.

For saveChatInfo only the accepted mark matters, since the class keeps no error word for that write. An overtaken save leaves the store alone, but it still counts as a success, because the service did accept it. Reporting a failure there would be false. The name and description move together under one number, which fits a request that always carries both. I state the rule in the comment above the function, because a listener to chatInfoSaved could otherwise assume that each success changes the list.

Tests should use a backend stand-in whose answers can be released in a chosen order. The important cases are two accepted tags answered in reverse, a late refusal after a later acceptance, and a late acceptance after a later refusal, each checking the stored username and tagError. The reversed pair should be repeated for name and description, with both calls still returning true. A further case should overlap writes to two different chats and expect both to be stored.

@@ -2,7 +2,8 @@
  * Writes a chat's tag, name and description to the backend first and to the local store only after
  * that succeeded, so a refused change never shows in the chat list. Without a backend the change
  * is made locally alone. Each write remembers the session number before it waits; clearSession
- * raises that number, and a late answer is then dropped.
+ * raises that number, and a late answer is then dropped. Writes to one chat may overlap and be
+ * answered out of order; an accepted one reaches the store unless a later one was accepted first.
  */
 #include "state/ChatInfoState.h"
 
@@ -14,7 +15,77 @@
 
 #include <QPointer>
 
+#include <map>
+#include <tuple>
+
 namespace state {
+
+namespace {
+
+enum class WriteKind { Tag, Info };
+
+// How far the answers to one kind of write to one chat have come. Writes are numbered in the order
+// they start, so a higher number is a later write; 0 means none yet.
+struct Answers
+{
+    int open = 0; // tickets holding this entry
+    quint64 answered = 0; // the latest write answered, accepted or refused
+    quint64 accepted = 0; // the latest write accepted
+};
+
+// The state object is part of the key, so two of them never mix their writes.
+using WriteKey = std::tuple<const QObject *, WriteKind, QString>;
+
+struct WriteLedger
+{
+    quint64 lastNumber = 0;
+    std::map<WriteKey, Answers> entries;
+};
+
+WriteLedger &ledger()
+{
+    static WriteLedger instance;
+    return instance;
+}
+
+// One write's place among the overlapping writes of its kind to the same chat. It lives in the
+// coroutine's frame, and the last ticket of an entry removes it: no older answer can come then.
+// The owner is only compared, never used, so a ticket may outlive it.
+class WriteTicket
+{
+public:
+    WriteTicket(const QObject *owner, WriteKind kind, const QString &chatId)
+        : m_number(++ledger().lastNumber)
+        , m_entry(ledger().entries.try_emplace(WriteKey(owner, kind, chatId)).first)
+    {
+        ++m_entry->second.open;
+    }
+    ~WriteTicket()
+    {
+        if (--m_entry->second.open == 0)
+            ledger().entries.erase(m_entry);
+    }
+    WriteTicket(const WriteTicket &) = delete;
+    WriteTicket &operator=(const WriteTicket &) = delete;
+
+    // Each notes this write's answer and gives false when a later write got there first.
+    bool markAnswered() { return advance(m_entry->second.answered); }
+    bool markAccepted() { return advance(m_entry->second.accepted); }
+
+private:
+    bool advance(quint64 &latest) const
+    {
+        if (latest > m_number)
+            return false;
+        latest = m_number;
+        return true;
+    }
+
+    quint64 m_number;
+    std::map<WriteKey, Answers>::iterator m_entry;
+};
+
+} // namespace
 
 ChatInfoState::ChatInfoState(StateContext &ctx, ChatStore &chats, QObject *parent)
     : QObject(parent)
@@ -37,6 +108,7 @@
 QCoro::Task<std::optional<QString>> ChatInfoState::setChatTag(QString chatId, QString tag)
 {
     tag = normalisedTag(tag);
+    WriteTicket ticket(this, WriteKind::Tag, chatId);
     if (m_backend) {
         QPointer self(this);
         const quint64 session = m_session;
@@ -47,20 +119,27 @@
             co_return std::nullopt;
         services::logFailure("setChatUsername", result);
         if (auto word = services::failureWord("setChatUsername", result)) {
-            setTagError(*word);
+            // The error line belongs to the latest tag answered; the caller still gets the word.
+            if (ticket.markAnswered())
+                setTagError(*word);
             co_return word;
         }
     }
-    if (m_chats.modify(chatId, [&](model::Chat &c) { c = c.copyWith({.username = tag}); }))
+    // A later tag that was refused does not hold this one back: the service has it now.
+    if (ticket.markAccepted()
+        && m_chats.modify(chatId, [&](model::Chat &c) { c = c.copyWith({.username = tag}); }))
         m_ctx.bumpChats();
-    setTagError({});
+    if (ticket.markAnswered())
+        setTagError({});
     co_return std::nullopt;
 }
 
 // chatInfoSaved reports success or failure, but a write whose session has ended returns false
-// without the signal.
+// without the signal. A write accepted after a later one leaves the store alone and still reports
+// success, since the service took it.
 QCoro::Task<bool> ChatInfoState::saveChatInfo(QString chatId, QString name, QString description)
 {
+    WriteTicket ticket(this, WriteKind::Info, chatId);
     // An empty name keeps the old one: the service never takes a chat without a name.
     if (name.trimmed().isEmpty()) {
         if (const auto chat = m_chats.find(chatId))
@@ -78,7 +157,7 @@
             co_return false;
         }
     }
-    const bool changed = m_chats.modify(chatId, [&](model::Chat &c) {
+    const bool changed = ticket.markAccepted() && m_chats.modify(chatId, [&](model::Chat &c) {
         model::Chat::Changes changes;
         // The name can still be empty here when the chat was not found above; it is then left out
         // of the change. The description is written even when empty, which clears it.
